Deleting the records in the history window cannot be undone, yet the confirmation offers only Yes and No. A user who wants a copy has to answer No, export separately and then start the deletion again. Let the confirmation also offer to export to CSV first and then delete. The suggested file name should be one not yet used in the home folder, so an earlier copy is not put at risk. If the user cancels the file dialog, the export fails, or the records change during the export, nothing should be deleted. Plain Yes and No should keep working as they do.

Today askDelete() asks one question through QMessageBox::question, with Yes and No, and No as the default. The text gives the number of drills from view_->drills() and warns that the deletion cannot be undone. On Yes it calls deleteAll(), and on any other answer it does nothing. The window can already write a CSV, but that path starts in askExport(), behind a different button, and the two are not connected.

The gap is therefore at the moment of decision. The question tells the user that the records are about to be lost, and that is when the user is most likely to want a copy. The only way to get one is to answer No, find the export button, and come back. I want the question itself to carry a third answer that does both steps in a safe order.

I cannot get a custom third button out of the static QMessageBox::question call, because it accepts only standard buttons and returns one of them. I build a QMessageBox object instead, with the same icon, title, text and Yes and No buttons, and add one more button with ActionRole. Keeping the standard buttons matters, because a test or a user that answers Yes or No today must get the same result. No stays the default, and I also set it explicitly as the escape button, so that neither Enter nor Escape can delete anything.

The answer becomes a small DeleteChoice enum with Keep, ExportFirst and Delete. The helper compares clickedButton() with the added button first, because exec() does not return a meaningful standard value for a custom button. Only after that does it look for QMessageBox::Yes, and everything else counts as Keep. askDelete() then reads as a switch over three named outcomes.

Another option would be a checkbox inside the message box, such as "export first". I prefer the separate button: with a checkbox, the meaning of Yes would depend on a control that is easy to overlook, while a button says exactly what it will do. Exporting silently to a fixed place on every deletion is worse still, since some users delete because they do not want the records kept.

Both paths need the same save dialog, so I move it into AskCsvFile(), which takes the proposed name. askExport() passes fuwarin-history.csv, so its title, filter and starting path stay what they are now. It still calls exportTo() only when the returned name is not empty.

The proposed name needs more care before a deletion. If the second deletion offered fuwarin-history.csv again, accepting it and confirming the overwrite would destroy the only copy of what the first deletion removed. BackupName() therefore proposes a dated name and counts upwards while that name exists in the home folder. On 14 December 2026 it gives fuwarin-history-2026-12-14.csv, and if that file is there already, it gives fuwarin-history-2026-12-14-2.csv. The user can still choose another name or folder in the dialog.

The order of the steps carries the safety. An empty name from the file dialog means the user cancelled, so the function returns before touching anything. If exportTo() returns false, it has already shown its message box, and I add a notice that the records were not deleted. I also reload there, because the cause may be the history file rather than the CSV, and the controls should then reflect the state.

There is a less obvious case. The drill program can run beside this window and write a finished drill to the same file while the export is running. Deleting straight after a successful export would then remove a drill that the CSV may not contain. The store's overview() gives the number of drills and the id of the last one written, so I read it just before the export and again just after, and compare both figures in SameRecords().

Take a file with 40 drills whose last id is 40. At present, Yes to the question deletes whatever the file holds, with no copy. With the new answer, if nothing else is written, both overviews say 40 and 40, and deleteAll() runs. If a drill arrives during the export, the second overview says 41 and 41, the comparison fails, and the window reloads and says that the CSV was written but nothing was deleted. The user can then simply try again.

A failed read has to land on the careful side as well. overview() returns zeros on failure and leaves the reason in the state, so two failed reads would look equal. That is why I check store_.state() after the second read in addition to the comparison. The notice for this branch says only that the export could not be confirmed to match the current records, which is true both for a new drill and for an unreadable file. A very short interval remains between the second read and the deletion. Closing it would take a single transaction inside the store, which is beyond what the window can do.

After deleteAll() I replace the notice only if the state is Ok and view_->drills() is 0. The count matters because a lock may fail the deletion and be gone by the next read, which would leave the state Ok with the records still there. This relies on deleteAll() reloading the view, which it probably does but which I still have to check. If the condition is false, the export's own success message should stay, and it remains true.

Around this, little else has to change. The delete button gets a tooltip, so that the option is known before the question appears. The comment at the top of the file gains a sentence on the order of export and deletion, and I include local_time.h and cstdint directly because the new helpers use LocalTimeNow and std::int64_t. The class declaration stays as it is, since all the helpers are free functions in the anonymous namespace.

A test should drive the message box through the delete button. Yes should empty the store with no file dialog, and No and Escape should leave it alone. For the third button, a cancelled file dialog and an unwritable target should both leave the drill count unchanged, while a good target should leave a CSV with the drills and an empty store. The native file dialog is awkward to automate, so those cases probably need Qt's own dialog switched on for the test.

@@ -4,7 +4,8 @@
  * and delete buttons depend on the drill count just read. While upgrading_ is set, a worker thread
  * is converting the file: reload() returns at once and the controls stay disabled until the
  * thread's finished handler clears the pointer. The window only borrows the store, which has to
- * outlive it.
+ * outlive it. Deleting can export first: the records then go only once the CSV is written and the
+ * store still reports the same drills as before the export.
  */
 #include "history_window.h"
 
@@ -21,7 +22,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "history_view.h"
+#include "local_time.h"
 #include "store.h"
 
 namespace fuwa::history {
@@ -29,6 +33,52 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// What the user wants done with the records once the delete button is pressed.
+enum class DeleteChoice { Keep, ExportFirst, Delete };
+
+// Yes deletes at once and No keeps everything, also on Enter and Escape; a third button asks for
+// a copy before the records go.
+DeleteChoice AskDeleteChoice(QWidget* parent, std::int64_t drills) {
+    QMessageBox box(
+        QMessageBox::Question, parent->windowTitle(),
+        QStringLiteral("すべての記録（%1 件）を削除します。元に戻せません。よろしいですか？")
+            .arg(drills),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(
+        QStringLiteral("先に CSV に書き出しておくと、削除した後も内容を確かめられます。"));
+    const QPushButton* exportFirst =
+        box.addButton(QStringLiteral("書き出してから削除(&E)…"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    // The result of exec() means nothing for a button that is not a standard one.
+    if (box.clickedButton() == exportFirst) return DeleteChoice::ExportFirst;
+    return answer == QMessageBox::Yes ? DeleteChoice::Delete : DeleteChoice::Keep;
+}
+
+// Where the CSV goes, with `name` in the home folder proposed; empty when the user cancels.
+QString AskCsvFile(QWidget* parent, const QString& name) {
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("記録を CSV に書き出す"),
+                                        QDir::home().filePath(name),
+                                        QStringLiteral("CSV ファイル (*.csv)"));
+}
+
+// A dated name not yet taken in the home folder: an earlier copy may be all that is left of
+// records deleted since, so it is not proposed for overwriting.
+QString BackupName() {
+    const QDir home = QDir::home();
+    const QString stem = QStringLiteral("fuwarin-history-") + Q(LocalTimeNow("%Y-%m-%d"));
+    QString name = stem + QStringLiteral(".csv");
+    for (int n = 2; home.exists(name); ++n)
+        name = QStringLiteral("%1-%2.csv").arg(stem).arg(n);
+    return name;
+}
+
+// Whether no drill was written or deleted between two looks at the file.
+bool SameRecords(const Overview& a, const Overview& b) {
+    return a.drills == b.drills && a.lastId == b.lastId;
+}
 }  // namespace
 
 HistoryWindow::HistoryWindow(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -61,6 +111,7 @@
     recording_ = new QCheckBox(QStringLiteral("練習を記録する(&R)"));
     export_ = new QPushButton(QStringLiteral("CSV に書き出す(&E)…"));
     delete_ = new QPushButton(QStringLiteral("すべての記録を削除(&D)…"));
+    delete_->setToolTip(QStringLiteral("削除の前に CSV に書き出すこともできます"));
     auto* close = new QPushButton(QStringLiteral("閉じる(&C)"));
     buttons->addWidget(recording_);
     buttons->addStretch(1);
@@ -172,19 +223,51 @@
 }
 
 void HistoryWindow::askExport() {
-    const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("記録を CSV に書き出す"),
-        QDir::home().filePath(QStringLiteral("fuwarin-history.csv")), QStringLiteral("CSV ファイル (*.csv)"));
+    const QString file = AskCsvFile(this, QStringLiteral("fuwarin-history.csv"));
     if (!file.isEmpty()) exportTo(file);
 }
 
 void HistoryWindow::askDelete() {
-    const auto answer = QMessageBox::question(
-        this, windowTitle(),
-        QStringLiteral("すべての記録（%1 件）を削除します。元に戻せません。よろしいですか？")
-            .arg(view_->drills()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes) deleteAll();
+    switch (AskDeleteChoice(this, view_->drills())) {
+        case DeleteChoice::Keep:
+            return;
+        case DeleteChoice::Delete:
+            deleteAll();
+            return;
+        case DeleteChoice::ExportFirst:
+            break;
+    }
+
+    const QString file = AskCsvFile(this, BackupName());
+    if (file.isEmpty()) return;  // without a copy the records stay
+
+    const auto say = [this](const QString& text) {
+        notice_->setText(text);
+        notice_->show();
+    };
+    const Overview before = store_.overview();
+    if (!exportTo(file)) {
+        // The trouble may lie with the history file as well as with the CSV.
+        reload();
+        say(QStringLiteral("書き出せなかったため、記録は削除していません。"));
+        return;
+    }
+    // The drill program may have written a drill meanwhile, which the CSV may lack. A failed read
+    // gives zeros, so the state has to be good as well.
+    const Overview after = store_.overview();
+    const QString shown = QDir::toNativeSeparators(file);
+    if (store_.state() != StoreState::Ok || !SameRecords(before, after)) {
+        reload();
+        say(QStringLiteral("「%1」に書き出しましたが、今の記録と同じ内容か確かめられないため、"
+                           "記録は削除していません。")
+                .arg(shown));
+        return;
+    }
+
+    deleteAll();
+    // If the deletion failed, the notice of the export stays: that much is still true.
+    if (store_.state() == StoreState::Ok && view_->drills() == 0)
+        say(QStringLiteral("記録を「%1」に書き出してから、すべて削除しました。").arg(shown));
 }
 
 int RunHistoryWindow() {
